Replaying a journal from a moment whose latest stored picture is not the canvas's size leaves the canvas without a proper starting picture. When the segment read first also holds an earlier picture of the right size, replay should start there, so rewinds and timelapses show the drawing.

The first segment is scanned up to `fromMs`, and `picture` takes the offset of every record that is not a line, so the last such record wins whatever it contains. `Canvas::setPicture` refuses anything that is not `Width` x `Height`, which is 481 x 271. If the last picture has another size, replay therefore starts from a record that puts nothing on the canvas, and later lines land on whatever the caller's canvas already held. Both the session's `pictureAt` and the timelapse's `play` depend on this choice.

Take a segment with a 481 x 271 checkpoint at 100, a line at 150, a 320 x 200 picture at 200 and a line at 250, read with `fromMs` 300. Today `picture` ends at the offset of the record at 200, so the checkpoint and the line at 150 are lost. With the size considered, `picture` stays at the checkpoint. Replay then draws the line at 150, the canvas refuses the picture at 200 and keeps what it has, and the line at 250 follows. If the picture at 200 is 481 x 271, it is still chosen as before.

I use `PngFile::size` because it reads only the header, so the search still draws nothing. Decoding each candidate would also catch bad image data behind a good header, but it would inflate every picture in the segment to use only one. Such a picture can therefore still be chosen; the record checksums probably make that rare on disk.

When no picture up to `fromMs` has the right size, I keep the latest one as the start, so those journals give what they give now. The refusal for a segment with no picture at all still depends on `picture` staying at -1. A test should pin down the mixed case above, the case where only wrongly sized pictures exist, and a wrongly sized picture followed by a right one, where the later one must win.

@@ -1,8 +1,9 @@
 /*
  * Replays a journal folder onto a Canvas. from picks where reading starts, by each segment's first
  * time. play loads segments one at a time. In the first it finds the latest picture at or before
- * fromMs, then applies every record from there up to toMs, showing the records after fromMs to the
- * visitor before drawing them. pictureAt is play with both ends at one moment. span reports the
+ * fromMs, one of the canvas's size if there is any, then applies every record from there up to
+ * toMs, showing the records after fromMs to the visitor before drawing them. pictureAt is play
+ * with both ends at one moment. span reports the
  * first and last record times the folder holds.
  */
 #include "JournalReader.h"
@@ -109,8 +110,16 @@
         qsizetype checked = 0; // records before it were read whole already
         if (first) {
             // The segment begins no later than fromMs: only its latest picture up to then and
-            // the lines after it matter, found without drawing or copying anything.
+            // the records after it matter, found without drawing or copying anything. The canvas
+            // refuses a picture of another size, so one is the start only when none before it fits.
+            const auto fitsCanvas = [](const JournalRecord &record) {
+                int width = 0;
+                int height = 0;
+                return PngFile::size(record.data, &width, &height) && width == Canvas::Width &&
+                       height == Canvas::Height;
+            };
             qsizetype picture = -1;
+            bool fitting = false; // `picture` is of the canvas's size
             // In version 2, `at` is the offset of the batch holding the picture. Lines placed
             // before the picture in that batch are drawn again, and then the picture is set over
             // them.
@@ -118,8 +127,12 @@
                                             [&](const JournalRecord &record, qsizetype at) {
                                                 if (record.timeMs > fromMs)
                                                     return false;
-                                                if (record.kind != JournalRecord::Kind::Line)
-                                                    picture = at;
+                                                if (record.kind != JournalRecord::Kind::Line) {
+                                                    const bool fits = fitsCanvas(record);
+                                                    if (fits || !fitting)
+                                                        picture = at;
+                                                    fitting = fitting || fits;
+                                                }
                                                 return true;
                                             });
             // `why` carries the reason back to the caller.
